The tests check which files unpacking leaves in the folder, but not the file list that a successful result reports. Pin that list for an ordinary archive and for entries whose names hold a backslash, because a caller relying on it would miss files.

After an ordinary archive is unpacked, the test checks that the result is Ok, that Left() gives "Tariffa.trf", "sub" and "sub/b.txt", and that each progress share lies between 0 and 1. It makes no check on result.files. If that list came back empty or lacked "sub/b.txt", these checks would still pass, although UnzipResult promises the files that the archive's entries name in the folder, as cleaned paths.

I compare the list with literal names for the ordinary archive: "Tariffa.trf" and "sub/b.txt", without the directory "sub", which only Left() reports. A small fixture helper, Named, makes the paths relative to dest and sorts them, so they read like the output of Left(). It also removes duplicates, since the header does not promise that each path appears once and the test should not demand it.

Names with a backslash need a looser check. The header says that unzip may write such a name either as it stands or with a slash in its place, and that both readings are taken into account. For "sub\c.txt" the file on disk may therefore be "sub\c.txt" or "sub/c.txt". Expecting one fixed spelling would tie the test to how unzip treats the system that the archive states. Instead I take the .txt files that Left() finds, require exactly two of them, and require each to be in Named(result). Requiring two keeps the loop from passing on an empty folder.

One of the two entries is said to be made on MS-DOS and the other on Unix, because unzip probably treats backslashes differently for them. They use separate names, so neither can overwrite the other. unzip may also end with a warning over such names, but the header counts only exit codes above 1 as failure, so Ok() is still the right expectation.

@@ -43,6 +43,17 @@
         return left;
     }
 
+    // The files the result names, relative to the destination folder.
+    QStringList Named(const UnzipResult &result) const
+    {
+        QStringList named;
+        for (const QString &path : result.files)
+            named.append(QDir(dest).relativeFilePath(path));
+        named.removeDuplicates();
+        named.sort();
+        return named;
+    }
+
     QTemporaryDir dir;
     QString dest;
     QString archive;
@@ -62,6 +73,20 @@
     EXPECT_EQ(Left(), QStringList({"Tariffa.trf", "sub", "sub/b.txt"}));
     for (double share : shares)
         EXPECT_TRUE(share >= 0 && share <= 1) << share;
+    EXPECT_EQ(Named(result), QStringList({"Tariffa.trf", "sub/b.txt"}));
+}
+
+// unzip may write a backslash as it stands or as a slash: either way the
+// result names the file that was made.
+TEST_F(UnzipTest, NamesTheFilesMadeFromNamesWithABackslash)
+{
+    ASSERT_TRUE(WriteZip(archive, {{"sub\\c.txt", "tre", false, 0, 0}, {"altra\\d.txt", "quattro", false, 0, 3}}));
+    const UnzipResult result = UnzipInto(archive, dest);
+    EXPECT_TRUE(result.Ok()) << result.detail.toStdString();
+    const QStringList made = Left().filter(".txt");
+    EXPECT_EQ(made.size(), 2);
+    for (const QString &name : made)
+        EXPECT_TRUE(Named(result).contains(name)) << name.toStdString();
 }
 
 // Entries that may not be unpacked are refused before unzip runs, whatever
